When the clip boundary's fit into the output projection exceeds its RMS tolerance, the boundary is carried and nothing is said, so a mosaic may be clipped in the wrong place unnoticed. Report a warning in that case, but still carry the boundary and return 1.

ymso_ReprojectBoundaryPoints passes a tolerance of 0.2 to ymos_Reprojection and receives the achieved error in rms, but it never reads rms afterwards. The only tests after the fit are whether pair exists and whether o->output exists. A poor fit that still yields a polynomial pair is therefore indistinguishable from a good one. The image reprojection is documented to give a class-1 warning above its tolerance and to carry the geometry anyway, and the clip boundary deserves the same treatment.

I compare rms with the tolerance after the check on o->output and call e.warn when it is larger. Returning 0 instead would be wrong, because the function promises 1 when the boundary was carried, and a rough boundary is probably still more useful than none. The comparison must use the same number as the fit, so I name it kBoundaryRmsTolerance and use it in both places. It keeps the value 0.2, so the fit itself gets the same arguments as before.

With an rms of 0.35, the present code stores the output state and returns 1 without a report. The new code stores the same state and returns 1, but leaves a class-1 warning in the caller's error pointer. With an rms of exactly 0.2 there is no warning, because the comparison is strict. When the fit or the carrying fails, the function returns 0 with the error report before it reaches the comparison, so a warning cannot replace that error.

A caller that passes an error pointer can now find a report there although the result is 1, so it has to look at the report class before treating it as a failure. The code that sets the output projection passes null and so sees no difference. ymso_CreateClipObject probably hands the warning on to its own caller, which suits a freshly read clip boundary. A test should pin down the result 1, the output state and the warning class for a fit above 0.2, and an empty error pointer for a fit within it.

@@ -104,6 +104,10 @@
 using sc::mso::carryArea;
 
 const char16_t* const kFitFailed = u"Error reprojecting image to output projection!";
+
+// The RMS tolerance of the clip boundary's fit, which has no resample settings of its own to read
+// one from. A fit above it is still used, with a warning.
+const double kBoundaryRmsTolerance = 0.2;
 
 // Takes the pointer by reference and nulls it after the delete, so callers may return early
 // afterwards and leave an absent state rather than a dangling one.
@@ -279,6 +283,8 @@
   });
 }
 
+// Returns 1 when the clip boundary was carried, even if the fit exceeds its RMS tolerance; the
+// report is then a warning. With a result of 0 a report, if any, is an error.
 int32_t ymso_ReprojectBoundaryPoints(Ymso_MosaicInfo* project, Yint_InitData* init,
                                      Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
@@ -293,12 +299,17 @@
     sc::yerr::Owned cause;
     double rms = 0;
     sc::own::PolyPair pair(ymos_Reprojection(project->clipMapInfo, project->clipProjection,
-                                             project->units, project->projection, 10, 10, 0.2, &rms,
-                                             0, init, &cause));
+                                             project->units, project->projection, 10, 10,
+                                             kBoundaryRmsTolerance, &rms, 0, init, &cause));
     if (pair) o->output = carryArea(pair.get(), project->clipMapInfo, o->native, nullptr, &cause);
     // The state was nulled above, so this single test catches both a failed fit and a failed
     // carry.
     if (!o->output) return e.fail(origin, __LINE__, cause.release(), kFitFailed), 0;
+    // As for an image, exceeding the tolerance only warns: the carried boundary is kept.
+    if (rms > kBoundaryRmsTolerance)
+      e.warn(origin, __LINE__, nullptr,
+             u"Clip boundary reprojection exceeds RMS tolerance. The boundary may be "
+             u"inaccurate in the output projection.");
     return 1;
   });
 }
